The block reader in the emulator framing tests promises to fail the test on a malformed block, but it handles some of them badly. A header count above the maximum or a wrong format byte is noted, yet the reply is still read or decoded as a block. A voltage gap marker without a count ends decoding with no failure at all. If no header arrives, the rate change test keeps asking for blocks. Malformed replies should be reported clearly, should hand back no samples when the count or format byte is wrong, and should end the rate change test promptly. Tests should pin the reader's behaviour.

`readBlock` is the one place where these tests turn a reply into samples, so its failures have to be reliable. It already has a pattern for this: where the header is missing, or the body is short or lacks its line feed, it calls `ADD_FAILURE()` and returns an empty vector. Two other checks do not follow the pattern. The count is compared with `emulator::c_entriesMax` through `EXPECT_LE`, and the format byte with 2 through `EXPECT_EQ`. Both record a failure and then let the function carry on as if the block were sound.

For the count this matters because it decides how many more bytes are awaited. The emulator can answer a block command with the text "ADC Error." in place of the count. Its first two bytes, 0x41 and 0x44, read as 16708 entries. At present the function records the failed comparison and then waits for a body of that many entries. Such a body never comes, so the read runs into `testutil::c_hang`, which is 120 seconds, and a second failure about a short block follows. With the check turned into an early return, the same reply gives one failure that names 16708, and no wait for a body.

For the format byte the effect is quieter. A block whose format byte is 3 records a failure, but it is still passed to `decodeCurrent2` or `decodeVoltage2`, and the caller receives numbers that look like samples. Since the byte says that the layout is not the one these decoders know, the numbers mean nothing. Returning an empty vector here matches what the function does for a short body, so a caller that checks the size sees the problem as well as one that checks `HasFailure()`.

The third weakness is in `decodeVoltage2`. A word of 0x8001 marks a gap, and the next word holds its length. If the marker is the last entry, the loop has to stop, because reading on would take the line feed for part of a count. The present `break` does that without recording anything. Take a body with scale 1.0 and the two entries 0005 and 8001: the result is a vector holding 5.0 and no failure, which looks exactly like a good block of one sample. The new lines return the same vector but record one failure, so the malformed block can no longer pass for a shorter one.

I keep the `break` and the samples decoded so far instead of emptying the vector in that case. The decoder returns a plain vector and has no separate way to signal an error, and the recorded failure is enough to fail the test. A different return type would touch each decoder for little gain. A test that compares the number of samples would probably notice the loss anyway, but only as a length mismatch that says nothing about its cause.

The rate change test is where a failed read does the most harm. Its loop runs as long as `entries` equals `emulator::c_entriesMax`, and it starts with that value. When no header arrives, `readBlock` returns before it assigns `entries`, so the variable still holds the maximum and the loop asks again. If the emulator stays silent, each round waits up to the hang limit and the loop has no end of its own. An `ASSERT_FALSE(HasFailure())` right after the read ends the test at the first failed block.

I considered having `readBlock` set `entries` to 0 on failure instead. That would end this loop too, but the test would then go on to compare sample times from an incomplete series and bury the real failure under later ones. Ending the test where the failure occurs is clearer, and the comment inside `readBlock` probably already asks callers that go on reading to check for it.

The reader's refusals deserve tests of their own, because a reader that stops refusing would make the other tests weaker without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`: it passes when the statement records exactly one failure containing the given text. That would also catch the present double report for an error text in place of the count. The marker case needs no emulator, since a hand-written body is enough.

For the other refusals the emulator can supply the bad blocks through its fault rules: a wrong last byte, a wrong format byte, and a count above the maximum, which is 2049 when the rule's value is 0. Each rule applies once, so three successive reads meet them in order. The vector starts with one element before each read, so finding it empty shows that `readBlock` really returned nothing.

One detail needs care after the oversized count. `readBlock` now leaves the rest of that reply on the line, and a pty queues only about 4 KB, so the flush before the next command may not catch all of it. The test therefore reads the remaining bytes itself. A final good read of 10 samples then shows that the oversized reply took none of the pending ones and that the next block starts at its own header.

@@ -3,6 +3,8 @@
 
 #include "common/eventually.h"
 #include "ptyClient.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -78,7 +80,11 @@
         if (word == 0x8001) {
             // A marker in the last entry has no count after it. Going on would take the line feed
             // for part of a count and read past the body.
-            if (i + 1 >= entries) break;
+            // Stopping quietly would pass off the samples before it as a whole block.
+            if (i + 1 >= entries) {
+                ADD_FAILURE() << "gap marker without a count";
+                break;
+            }
             out.insert(out.end(), wordMsbFirst(&body[5 + 2 * (i + 1)]), c_nan);
             i += 2;
             continue;
@@ -127,9 +133,13 @@
         return {};
     }
     // The count comes most significant byte first: 01 2C is 300. It alone decides how many more
-    // bytes are read.
+    // bytes are read, so it is checked before they are awaited. An error text in place of a block
+    // fails here as well: the "AD" of "ADC Error." reads as 16708.
     entries = header[0] * 256u + header[1];
-    EXPECT_LE(entries, emulator::c_entriesMax);
+    if (entries > emulator::c_entriesMax) {
+        ADD_FAILURE() << "count above the maximum: " << entries;
+        return {};
+    }
     const std::vector<uint8> body =
         client.readBytes(bodySize(format, channel, entries), testutil::c_hang);
     // The size is compared first, so back() is only reached on a body of the expected length,
@@ -141,7 +151,10 @@
     // Has to come before the check of body[0], which in format 1 is already part of the first
     // sample.
     if (format == 1) return decodeFormat1(body, entries);
-    EXPECT_EQ(body[0], 2);
+    if (body[0] != 2) {
+        ADD_FAILURE() << "format byte " << int(body[0]) << " instead of 2";
+        return {};
+    }
     return channel == 0 ? decodeCurrent2(body, entries) : decodeVoltage2(body, entries);
 }
 
@@ -298,6 +311,44 @@
     }
 }
 
+// A gap marker as the last entry has no count; the decoder must say so, since the samples before
+// it look like a shorter block.
+TEST(BlockFramingDecoder, AVoltageGapMarkerWithoutACountIsAFailure) {
+    // Format byte, scale 1.0, the entries 0005 and 8001, line feed.
+    const std::vector<uint8> body = {2, 0x3F, 0x80, 0, 0, 0, 5, 0x80, 0x01, '\n'};
+    std::vector<float> out;
+    EXPECT_NONFATAL_FAILURE(out = decodeVoltage2(body, 2), "gap marker without a count");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(bitsOf(out[0]), bitsOf(5.0f));
+}
+
+// readBlock records one failure for a malformed block and hands back no samples.
+TEST_F(EmulatorFixture, MalformedBlocksFailTheReadAndYieldNoSamples) {
+    emulator::t_options options = baseOptions();
+    options.format = 2;
+    using emulator::e_action;
+    for (e_action action :
+         {e_action::WRONG_LAST_BYTE, e_action::WRONG_FORMAT_BYTE, e_action::COUNT_ABOVE_MAX})
+        options.faults.rules.push_back({":READ:CURB", action, "", 0, 1});
+    startEmulator(options);
+    PtyClient client(link());
+    ASSERT_TRUE(client.isOpen());
+
+    uint32 entries = 0;
+    // In the order of the rules above.
+    for (const char* message :
+         {"short block or no line feed", "format byte 3", "count above the maximum: 2049"}) {
+        m_emulator->addSamples(10);
+        // Not empty at first, so that an empty result must come from readBlock.
+        std::vector<float> block(1);
+        EXPECT_NONFATAL_FAILURE(block = readBlock(client, 2, 0, entries), message);
+        EXPECT_TRUE(block.empty()) << message;
+    }
+    // The rest of the oversized block is more than a pty queues, so a flush may not catch it all.
+    client.readBytes(3 * 2049 + 18, testutil::c_hang);
+    EXPECT_EQ(readBlock(client, 2, 0, entries).size(), 10u);
+}
+
 // A full buffer drops its oldest samples without a word; the emulator counts them, until the
 // buffer is cleared.
 TEST_F(EmulatorFixture, AFullBufferDropsItsOldestSamplesAndCountsThem) {
@@ -421,6 +472,8 @@
     // maximum makes the body run at least once.
     for (uint32 entries = emulator::c_entriesMax; entries == emulator::c_entriesMax;) {
         const std::vector<float> block = readBlock(client, 2, 1, entries);
+        // Without a header, entries keeps the maximum and the loop would never end.
+        ASSERT_FALSE(HasFailure());
         samples.insert(samples.end(), block.begin(), block.end());
     }
     const double oldRate = emulator::nominalRate("1024", "LP");
